When a table is drawn, every non-empty background and border rectangle in a visited band is painted, even if it lies wholly outside the surface's clip. Cells outside the clip are already passed over. Rectangles that do not touch the clip should be skipped too, so that redrawing a small strip of a large table costs no useless fills. What appears on screen must stay the same.

`paint_rect_set` walks a `gfx_rect_set`, drops rectangles with equal or crossed edges, and hands each remaining one to `draw_background`. It never looks at `s->clip`. The cell loop is stricter: it moves `g->area` by `x` and `y` into `R` and continues when `gfx_rects_overlap` finds nothing in common with the clip. Gaps and borders are indexed by bands of `1 << table_band_shift` pixels, which is 1024, so a set chosen by band can hold many rectangles far from the strip being redrawn. Each of them costs a call that probably ends as a driver fill with no visible result.

Take a clip from x 0 to 800 and y 600 to 700, with the table at x 10, y 20. A border rectangle with x1 0, x2 400, y1 100 and y2 102 lands at y 120 to 122. At present it reaches `draw_background` as 10, 120, 400, 2, although it ends 478 pixels above the clip. With the overlap test it is skipped. A rectangle with the same x edges and y 590 to 592 lands at 610 to 612, so it is painted as 10, 610, 400, 2 both before and after.

The test belongs in `paint_rect_set`, because that function sees each rectangle separately; choosing bands more carefully cannot help when a single band is taller than the clip. I also considered cutting each rectangle to the clip with `gfx_rect_intersect`. That would change the sizes passed to `draw_background` for partly visible rectangles and gain little, since the number of calls would be the same. I therefore pass a partly visible rectangle on whole, exactly as today. The cell loop needs the same move into surface coordinates, so a small helper, `on_surface`, does it for both. It also keeps the unusual x1, x2, y1, y2 field order in one place.

The check for empty rectangles stays first, so the result does not depend on how `gfx_rects_overlap` treats them. Since x2 and y2 are exclusive, a rectangle that ends exactly where the clip begins has no pixel inside it and should be skipped; I still have to confirm that `gfx_rects_overlap` compares edges that way. A cell's background is painted before the clip is narrowed to its content, so the test uses the wider clip and no padding around the content is lost. `paint_rect_set` is declared in a header, so any other caller must have a valid clip on its surface. That should hold, because `clip` is a regular field of `drawing_surface`, kept up to date through `clip_to`.

A test should use a driver that records its fills and give `paint_rect_set` one rectangle inside the clip, one crossing its edge, one wholly outside and one empty. It should expect only the first two, with the crossing one at full size. A further case with non-zero `x` and `y` should pin down that the comparison happens after the move, and a rectangle beside the clip horizontally should be skipped as well.

@@ -1,5 +1,6 @@
-// Drawing a laid-out table and passing the mouse to its cells: only the
-// cells and gaps in the bands the clip touches are visited.
+// Drawing a laid-out table and passing the mouse to its cells: a draw visits
+// only the cells and gaps in the bands the clip touches, and paints only
+// those of them that meet the clip itself.
 #include "session/table_view.h"
 
 #include "display/display_driver.h"
@@ -29,6 +30,12 @@
         }
 }
 
+// A rectangle given relative to the table, moved to where it lies on the surface when the table's
+// top-left corner is at x, y.
+gfx_rect on_surface(const gfx_rect &r, int x, int y) {
+    return {r.x1 + x, r.x2 + x, r.y1 + y, r.y2 + y};
+}
+
 } // namespace
 
 void paint_rect_set(drawing_surface *s, const background *bg, const gfx_rect_set *set, int x, int y) {
@@ -37,7 +44,11 @@
         const gfx_rect &r = set->rects[i];
         // x2 and y2 are exclusive, so equal edges mean an empty rectangle with nothing to paint.
         if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
-        draw_background(s, bg, r.x1 + x, r.y1 + y, r.x2 - r.x1, r.y2 - r.y1);
+        // A band can be much higher than the clip, so a set picked by its band may hold many
+        // rectangles that would not show. One that is partly inside is passed on whole.
+        gfx_rect R = on_surface(r, x, y);
+        if (!gfx_rects_overlap(&R, &s->clip)) continue;
+        draw_background(s, bg, R.x1, R.y1, R.x2 - R.x1, R.y2 - R.y1);
     }
 }
 
@@ -71,7 +82,7 @@
             // A cell can be listed in several bands; a draw_serial equal to the counter shows that
             // it was painted already.
             if (!g->cell_object || g->draw_serial == table_draw_serial) continue;
-            gfx_rect R = {g->area.x1 + x, g->area.x2 + x, g->area.y1 + y, g->area.y2 + y};
+            gfx_rect R = on_surface(g->area, x, y);
             if (!gfx_rects_overlap(&R, &s->clip)) continue;
             placed_object *c = g->cell_object;
             // The background goes first, under the cell's content, and before the clip is narrowed
